The slow-display test says that, where a manager lists its windows, what the activator reads must not grow with their frames' decorations. Yet it checks this only by counting replies for different numbers of windows, so a longer reply goes unnoticed. Also cover the same listed windows with bare and with heavily decorated frames around those not to be activated, holding both replies and bytes read to no growth.

The opening comment promises that, under a manager that lists its windows, what the activator reads does not grow with the decorations of their frames. The last check approaches this only indirectly. It compares `repliesUnderTheManager` for `kMany` and `kFew` windows and allows two replies for each additional window, one for its class and one for its process. The variable in that check is the number of windows, and the quantity is a count of replies. Neither says directly what happens when the same windows get richer frames.

The gap matters because one X reply can be of any length. A reader that asks a frame for its children gets a single `QueryTree` reply, which takes 32 bytes plus 4 for each child. With only the client in the frame that is 36 bytes; with 40 decorations beside the client it is 196. Over eight such frames the count is eight replies in both cases, while the bytes rise by 1280. The present check counts the eight replies the same either way, and they would even fit its limit if the reader saved one elsewhere. On a slow link those bytes are still a cost.

I therefore want a case that keeps the windows and both client lists fixed and changes only the decorations. `DelayingProxy` already offers `bytesRead()` beside `replies()`, so both can be compared between a run with bare frames and a run with 40 decorations in each of eight frames. For the reader above, the reply comparison passes and the byte comparison fails by 1280. For one that reads only the class and process of those eight windows, both figures stay level. Tightening the limit on replies per window would not do the same, since a count cannot show that a reply became longer. A separate test also keeps a failure easy to place: the number of windows cannot be its cause.

Only the frames of the eight windows that are not to be activated gain decorations. The activator may have a reason to look around the windows it activates, and I do not want to forbid that here. The frames of `dock` and `own` therefore stay the same in both runs. Each run must still succeed silently and send its requests for `dock` and `own` to the manager, so that an activator which reads little because it does nothing cannot pass. A check that the first run received replies guards against a run that bypassed the proxy.

I compare with `EXPECT_LE`, because the promise is that reading does not grow, not that it is identical. `bytesRead()` includes events and errors; nothing in the test changes the display while the activator runs, so these should probably not differ between the runs. The byte figure is a `std::uint64_t`, which calls for `<cstdint>`, and the opening comment should say that the promise covers both replies and bytes.

@@ -2,11 +2,12 @@
 // (the test's proxy holds every answer back): the number of round trips, and
 // with it the time, must not grow with the number of windows, and where a
 // manager lists its windows what it reads must not grow with their frames'
-// decorations.
+// decorations, neither in replies nor in bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "delaying_proxy.h"
@@ -76,4 +77,43 @@
       << "replies with " << kFew << " and " << kMany << " windows under a manager";
 }
 
+TEST_F(ActivatorOnX11, ThroughASlowDisplayWhatIsReadDoesNotGrowWithTheDecorations) {
+  redirectStructureOf(root_);
+  const Window dock =
+      createWindow(createWindow(root_, {}), {"com.apple.dock", std::nullopt, true, true});
+  const Window own =
+      createWindow(createWindow(root_, {}), {"com.example.app", getpid(), true, true});
+  std::vector<Window> clients{dock, own};
+  std::vector<Window> frames;  // of the windows that are not to be activated
+  for (int i = 0; i < 8; ++i) {
+    frames.push_back(createWindow(root_, {}));
+    clients.push_back(createWindow(
+        frames.back(), {"com.example.other", getpid() + 100000 + i, true, true}));
+  }
+  publishManager(Manager::running, root_);
+  publishClientList(clients);
+  publishClientList(clients, "_NET_CLIENT_LIST_STACKING");
+
+  // Bytes as well as replies: a list of a frame's children is one reply,
+  // however long it is.
+  std::vector<int> replies;
+  std::vector<std::uint64_t> bytesRead;
+  for (const int decorations : {0, 40}) {
+    SCOPED_TRACE(std::to_string(decorations) + " decorations in each frame");
+    for (const Window frame : frames) {
+      for (int i = 0; i < decorations; ++i) createWindow(frame, {});
+    }
+    DelayingProxy proxy(server_->display(), kAnswerDelay);
+    ASSERT_FALSE(proxy.display().empty()) << "no free local display number";
+    resetFocus();
+    expectSilentSuccess(runActivator({}, authority_, proxy.display()));
+    expectOutcome(Outcome{{dock, own}, {}, PointerRoot});
+    replies.push_back(proxy.replies());
+    bytesRead.push_back(proxy.bytesRead());
+  }
+  EXPECT_GT(replies[0], 0) << "the run did not pass the proxy";
+  EXPECT_LE(replies[1], replies[0]) << "more replies with decorated frames";
+  EXPECT_LE(bytesRead[1], bytesRead[0]) << "more bytes with decorated frames";
+}
+
 }  // namespace
